The tests for taking items, bumping item blocks and breaking blocks look at a handful of named cells after a call. A stray write anywhere else in the layer goes unnoticed, and so does a block spent beside the head. Have these tests compare complete layers, with a failure showing the rows. They should also cover neighbouring cells and other codes staying as they are, items going to a separate layer, bumps that find no block, and a repeated seed giving the same items from bumped blocks. The present cell checks must stay at least as strict.

The cell-changing operations write into a layer, so two things matter about them: the cells they change and the cells they leave alone. The present checks mostly cover the first. After each of the first three `touch_cells` calls the test reads one or two cells with `grid_get`, and after the item bump it checks that the two cells in row 3 hold one of the expected items. Nothing there looks at the layer as a whole.

The touch test shows the gap. The third call asks for `'B'` as the replacement, and the only check after it is that row 0, column 1 holds `'B'`. Suppose `touch_cells` also wrote `'B'` into row 0, column 0, which is already empty by then. The check still passes, the fourth call still finds its coin in the upper right cell, and the fifth still returns false. With whole rows compared, the layer reads `"BB"` at the bottom where `" B"` is expected, so the check fails right after the faulty call.

The item bump has the same weakness. If it also dropped an item one row higher, no check on row 3 would notice. Comparing all five rows does notice, because the top row has to be five spaces.

I want a small helper that turns a layer into its rows, top first, which is the same shape `layer_of` takes. An expectation then looks like the layer literal it is compared with, and GoogleTest prints both vectors of strings when they differ. `grid_to_text` already exists, but it produces run-length text, which is harder to read in a failure message than plain rows. Comparing the `Grid` vectors directly would work too, but it would print a flat list of characters without row boundaries.

The helper reads through `grid_get` and counts rows down from `grid_height - 1`, so it follows the convention that rows are numbered from the lowest. It depends on the global grid size, which `layer_of` sets through `parse_grid_text` with `true`. A layer therefore has to be checked before one of another size is built. I say so in the helper's comment, and the touch case that goes from a 3 by 3 layer to a 2 by 2 one respects it.

In the existing touch test I can replace the single-cell checks with complete rows without loosening anything. After the first call the expected rows are `"HH"` over `" H"`, which contains both old facts: row 0, column 0 is empty and row 1, column 0 is still `'H'`. The second call gives `" H"` over `" H"`, and the third `" H"` over `" B"`. After the fourth call and the refused fifth one, the rows are `"  "` over `" B"`, which also pins down that a call returning false leaves the layer as it was.

A 2 by 2 layer filled with coins has no cell outside the body, so it can't show that the operation stops at the body's edge. A 3 by 3 layer can. From (0, 0) four calls succeed, a fifth returns false, and the third column and the top row keep their coins. A mixed layer, `"AH"` over `"HA"`, covers the code argument: asking for `'A'` changes the left column's upper cell first, then the right column's lower one, and the two `'H'` cells stay.

For the item bump, the items are random, so I can't write the whole expected layer as a literal. The test already checks that the two item cells hold an allowed code, so I build the expected row 3 from those two cells and fix every other character. The same expected rows then serve after the two bumps that return false. This adds the missing statement that a failed bump changes nothing, and it leaves the existing item checks in place.

New bump cases are needed for blocks beside the head. With x at 1.5 the head reaches columns 1 and 2, so a row `"dddd"` must become `"deed"`. I pass a separate item layer there, because the signature takes two layers and the existing bump checks pass `g` for both. The block layer must then show only the spent blocks, and the item layer only the two items. A row `" db "` must become `" eb "`, with one item above column 1 and none above column 2. Since the expected item row copies what the bump wrote, I also check that those cells aren't empty. Otherwise a bump that placed nothing would pass.

Breaking blocks gets the same treatment. Two full rows of `'b'` above the head show that only the lower one is reached and only in its two middle columns, giving `"bbbb"` over `"b  b"`. A second bump at the same position finds nothing there, returns false and leaves the blocks beside and above alone. In `" db "`, breaking `'b'` leaves the `'d'`.

Item contents are drawn from the game's one random generator, and the seed test only checks `random_between` directly. With whole rows available, it is cheap to check that replaying a seed also replays what bumped blocks hold. Eight blocks are spent by four bumps at x values 0.5, 2.5, 4.5 and 6.5, and two runs with seed 42 must leave equal layers. I also require the block row to read `"eeeeeeee"`, so the comparison can't succeed on two untouched layers. I don't require that different seeds differ here, because the mapping from draws to items sits in the implementation, and two seeds could legitimately give the same eight items.

I am leaving out an item block in the top row, where the item would fall outside the level. `grid_set` ignores such a write, but whether the bump itself treats that row specially still has to be checked, so I'd rather not pin it here. No production code has to change. The only new include is `<vector>`, for the rows.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "session/level_files.h"
 
@@ -14,6 +15,19 @@
     std::string text;
     for (const std::string& r : rows) text += r + "\n";
     return parse_grid_text(text, true);
+}
+
+// A layer's rows, top first, as layer_of takes them; a failed check prints them. They are read
+// at the current grid size, so check a layer before building one of another size.
+using Rows = std::vector<std::string>;
+Rows rows_of(const Grid& layer) {
+    Rows rows;
+    for (int row = grid_height - 1; row >= 0; --row) {
+        std::string r;
+        for (int column = 0; column < grid_width; ++column) r += grid_get(row, column, layer);
+        rows.push_back(r);
+    }
+    return rows;
 }
 }  // namespace
 
@@ -77,15 +91,30 @@
     Grid g = layer_of({"HH", "HH"});
     // Player at (0, 0) covers columns 0 and 1, rows trunc(0.99) = 0 and trunc(1.99) = 1.
     ASSERT_TRUE(touch_cells(g, 0, 0, 1, 2, 'H', ' '));
-    EXPECT_EQ(grid_get(0, 0, g), ' ');
-    EXPECT_EQ(grid_get(1, 0, g), 'H');
+    EXPECT_EQ(rows_of(g), (Rows{"HH", " H"}));
     ASSERT_TRUE(touch_cells(g, 0, 0, 1, 2, 'H', ' '));
-    EXPECT_EQ(grid_get(1, 0, g), ' ');
-    EXPECT_EQ(grid_get(0, 1, g), 'H');
+    EXPECT_EQ(rows_of(g), (Rows{" H", " H"}));
     ASSERT_TRUE(touch_cells(g, 0, 0, 1, 2, 'H', 'B'));
-    EXPECT_EQ(grid_get(0, 1, g), 'B');
+    EXPECT_EQ(rows_of(g), (Rows{" H", " B"}));
     ASSERT_TRUE(touch_cells(g, 0, 0, 1, 2, 'H', ' '));
     EXPECT_FALSE(touch_cells(g, 0, 0, 1, 2, 'H', ' '));
+    EXPECT_EQ(rows_of(g), (Rows{"  ", " B"}));
+}
+
+TEST(Probes, TouchLeavesCellsOutsideTheBodyAndOtherCodes) {
+    // Columns 0 and 1 of rows 0 and 1 are the body's; the cells around them keep their coins.
+    Grid g = layer_of({"HHH", "HHH", "HHH"});
+    for (int taken = 0; taken < 4; ++taken) {
+        ASSERT_TRUE(touch_cells(g, 0, 0, 1, 2, 'H', ' ')) << taken;
+    }
+    EXPECT_FALSE(touch_cells(g, 0, 0, 1, 2, 'H', ' '));
+    EXPECT_EQ(rows_of(g), (Rows{"HHH", "  H", "  H"}));
+
+    Grid mixed = layer_of({"AH", "HA"});
+    ASSERT_TRUE(touch_cells(mixed, 0, 0, 1, 2, 'A', 'B'));
+    EXPECT_EQ(rows_of(mixed), (Rows{"BH", "HA"}));
+    ASSERT_TRUE(touch_cells(mixed, 0, 0, 1, 2, 'A', 'B'));
+    EXPECT_EQ(rows_of(mixed), (Rows{"BH", "HB"}));
 }
 
 TEST(Probes, BumpingSpendsEveryBlockOverTheHeadAndPlacesItems) {
@@ -97,13 +126,48 @@
     std::set<char> items{'C', 'D', 'E', 'H'};
     EXPECT_TRUE(items.count(grid_get(3, 1, g)));
     EXPECT_TRUE(items.count(grid_get(3, 2, g)));
+    // Only the blocks and the cells above them change; a bump that finds no block changes nothing.
+    const std::string item_row{' ', grid_get(3, 1, g), grid_get(3, 2, g), ' ', ' '};
+    const Rows bumped{"     ", item_row, " ee  ", "     ", "     "};
+    EXPECT_EQ(rows_of(g), bumped);
     EXPECT_FALSE(bump_item_block(g, g, 1.5, 0, 1, 2, 'd', 'e'));
     EXPECT_FALSE(bump_item_block(g, g, 1.5, -0.1, 1, 2, 'e', 'd'));  // never below the level
+    EXPECT_EQ(rows_of(g), bumped);
 
     Grid b = layer_of({"bb", "  ", "  "});
     ASSERT_TRUE(bump_breakable(b, 0.5, 0, 1, 2, 'b'));
     EXPECT_EQ(grid_get(2, 0, b), ' ');
     EXPECT_EQ(grid_get(2, 1, b), ' ');
+}
+
+TEST(Probes, BumpingLeavesBlocksBesideTheHeadAndOtherCodes) {
+    // The head is under columns 1 and 2 of row 2; the items go to a layer of their own.
+    Grid blocks = layer_of({"    ", "dddd", "    ", "    "});
+    Grid items = layer_of({"    ", "    ", "    ", "    "});
+    ASSERT_TRUE(bump_item_block(blocks, items, 1.5, 0, 1, 2, 'd', 'e'));
+    EXPECT_EQ(rows_of(blocks), (Rows{"    ", "deed", "    ", "    "}));
+    const char left = grid_get(3, 1, items), right = grid_get(3, 2, items);
+    EXPECT_NE(left, ' ');
+    EXPECT_NE(right, ' ');
+    EXPECT_EQ(rows_of(items), (Rows{std::string{' ', left, right, ' '}, "    ", "    ", "    "}));
+
+    Grid mixed = layer_of({"    ", " db ", "    ", "    "});
+    ASSERT_TRUE(bump_item_block(mixed, mixed, 1.5, 0, 1, 2, 'd', 'e'));
+    const char item = grid_get(3, 1, mixed);
+    EXPECT_NE(item, ' ');
+    EXPECT_EQ(rows_of(mixed), (Rows{std::string{' ', item, ' ', ' '}, " eb ", "    ", "    "}));
+}
+
+TEST(Probes, BreakingLeavesBlocksBesideAndAboveAndOtherCodes) {
+    Grid g = layer_of({"bbbb", "bbbb", "    ", "    "});
+    ASSERT_TRUE(bump_breakable(g, 1.5, 0, 1, 2, 'b'));
+    EXPECT_EQ(rows_of(g), (Rows{"bbbb", "b  b", "    ", "    "}));
+    EXPECT_FALSE(bump_breakable(g, 1.5, 0, 1, 2, 'b'));
+    EXPECT_EQ(rows_of(g), (Rows{"bbbb", "b  b", "    ", "    "}));
+
+    Grid mixed = layer_of({"    ", " db ", "    ", "    "});
+    ASSERT_TRUE(bump_breakable(mixed, 1.5, 0, 1, 2, 'b'));
+    EXPECT_EQ(rows_of(mixed), (Rows{"    ", " d  ", "    ", "    "}));
 }
 
 TEST(Probes, RandomBetweenStaysInItsRange) {
@@ -126,4 +190,17 @@
     };
     EXPECT_EQ(draws(42), draws(42));
     EXPECT_NE(draws(42), draws(43));
-}
+
+    // Bumped blocks take their items from these draws: the same seed leaves the same layer.
+    auto bumped = [](std::uint32_t seed) {
+        random_seed(seed);
+        Grid g = layer_of({"        ", "dddddddd", "        ", "        "});
+        for (double x : {0.5, 2.5, 4.5, 6.5}) {
+            EXPECT_TRUE(bump_item_block(g, g, x, 0, 1, 2, 'd', 'e')) << x;
+        }
+        return rows_of(g);
+    };
+    const Rows first = bumped(42);
+    EXPECT_EQ(first[1], "eeeeeeee");
+    EXPECT_EQ(bumped(42), first);
+}
